The standard-curve picture can break its equation onto further rows below the picture, as a printed picture needs, but the tests here only ever draw with the default style, which keeps the equation on one row. So a wrapped equation could be cut at the side, lose a piece or run past the space reserved for it without any of these tests failing. Please cover the wrapping style: the least size, the height reserved below, the equation's pieces, pictures too small for a plot, and a picture without an equation. The existing checks should all stay.

The helper `Drawn` is how the tests here get a picture: it opens a painter on the recording device, builds a `QuaCurvePicture` of the given size and runs the drawing lambda. It always passes `Style()` to the picture, and a test has no way to pass anything else. `wrapEquation` in `QuaPictureStyle` defaults to false, and `Style()` presumably sets only a font family, so what these tests draw is the one-row equation.

That leaves a whole documented behaviour unexercised here. With `wrapEquation` set, the equation breaks between its terms onto further rows below the picture's height where it is wider than the picture. `EquationRowsBelow` gives the height those rows take, and `LeastWholeSize` counts only the widest term. A caller that prints the picture has to trust these three statements together: it picks a width, reserves the height it is told, and draws. If they disagree, the printed equation runs into whatever stands below the picture or is cut at the side.

The first thing I need is a way to draw with another style. I give the constructor of `Drawn` a fourth parameter, a `const QuaPictureStyle &` that defaults to `Style()`. The existing calls with three arguments then keep compiling and draw exactly what they draw today. A second helper struct for the wrapping style would duplicate the painter set-up for one flag, so I prefer the default argument.

Next to `Style()` I add `WrappingStyle()`, which takes the result of `Style()` and switches `wrapEquation` on. Building it from `Style()` matters, because the comparisons between wrapped and unwrapped drawings only mean something if the font and the colours are the same in both.

The least-size test already has good material: a document with the concentration unit "mmol/l per 10 ml" and a concentration maximum of 6000, and a third-order equation with the coefficients -1234.5678, 98765.4321, -0.000123 and 4567.891. I want exactly that pair for wrapping too, because its labels are already checked to stand whole at the least size. I therefore move both to shared helpers, `LongTitleDocument()` and `kLongEquation`, with the values unchanged, and let the old test use them.

The main new test asks for the least size twice, once with each style, and asserts that the wrapping one is narrower. That follows from the header's promise that only the widest term counts, since the least-size test already treats the width of this equation as what decides the one-row case. I make it an `ASSERT_LT`, because the widths tried afterwards are built on that relation.

It then draws at three widths: the least width with wrapping, the one-row least width less 400 twips, and twice the one-row least width. The 400 is the same step by which the existing test makes a picture too narrow for its equation, so at that width the equation must wrap. I choose double the width for the one-row case instead of the exact least width, because I do not want the test to depend on how a tie between the equation and the picture is rounded.

At each width the test compares what `EquationRowsBelow` says with what is drawn. The height must be positive exactly when the equation is expected to wrap, and it must be 0 for the unwrapped style at the same width. It must also not grow as the picture gets wider, since a wider row can hold at least the terms a narrower one held. Each recorded text box must then lie inside the picture extended downwards by that height, with one twip of tolerance for rounding.

Containment alone is not enough, because an equation that never broke could satisfy it in a picture that happened to be wide enough. So the test also records whether any text reaches below the picture's height, and expects that exactly in the two wrapping cases. Any text that does so must have the highlight colour, which is the equation's colour; a tick label or a title in that region would be a defect.

Breaking rows must not change what the equation says either. I draw the same equation unwrapped at the same size and compare its list of pieces with the highlighted texts of the wrapped picture. Comparing with the unwrapped drawing is better than spelling the strings out, because the test is about the order and completeness of the pieces, and `EquationPiecesAndSigns` already covers their formatting. The long equation is third order and so should have no piece for r, which keeps the leading spaces of that piece out of the question.

For `EquationPiecesAndSigns` I draw every case a second time with the wrapping style in a picture 20000 twips wide. Take method 1 with `k0` = -0.0123 and `k1` = 2.5. The present lines expect "Conc.=", "(2.500)", "xA", "(-0.012)" and "  r = 0.999812" from the default style only. The new lines expect the same five pieces from the wrapping style as well, because a picture that wide has room for one row. Method 4 still expects an empty list in both.

Pictures too small for a plot need the same attention, since text placed below the picture could escape a check on its size. At 1035 x 4500 the present test expects "Error!." as the sole text and no lines, but only for the default style. I name the drawing lambda and run it for both styles, so that the wrapping one must also leave "Error!." alone with no lines. At 1500 x 1300 the plot is allowed, and there the wrapped drawing must contain "Conc.=" once, just as the default one does.

The last case is a picture without an equation, where the fitting method is -1. Nothing can wrap there, so the least size must be equal for both styles and the height below must be 0, even at `kCurveWidth`. A row count of zero minus one would turn into a negative height, which is the kind of slip this small test catches.

I do not pin the actual row height or the baselines of the rows. Those depend on font metrics, and the header promises only the reserved height and the break between terms. The implementation of the wrapping lives in another source file, so I take my expectations from what the header documents and from the checks that already stand; no program code has to change for this.

@@ -18,6 +18,14 @@
 {
     QuaPictureStyle s;
     s.fontFamily = QStringLiteral("DejaVu Sans");
+    return s;
+}
+
+// The style whose equation breaks onto further rows where it is wider than the picture.
+QuaPictureStyle WrappingStyle()
+{
+    QuaPictureStyle s = Style();
+    s.wrapEquation = true;
     return s;
 }
 
@@ -30,13 +38,25 @@
     return d;
 }
 
+// A document with a long concentration title and labels of four digits before the point.
+QuaDocumentState LongTitleDocument()
+{
+    QuaDocumentState d = Document();
+    d.QUA_ConcUnit = QStringLiteral("mmol/l per 10 ml");
+    d.AxisConcMax = 6000;
+    return d;
+}
+
+// A third-order equation with long coefficients.
+const QuaEquation kLongEquation{3, -1234.5678, 98765.4321, -0.000123, 4567.891, 1};
+
 struct Drawn {
     test::PaintRecorder device;
     template <typename F>
-    explicit Drawn(double w, double h, F draw)
+    explicit Drawn(double w, double h, F draw, const QuaPictureStyle &style = Style())
     {
         QPainter p(&device);
-        QuaCurvePicture picture(p, w, h, Style());
+        QuaCurvePicture picture(p, w, h, style);
         draw(picture);
     }
 };
@@ -70,16 +90,21 @@
     } cases[] = {{1035, 4500, true}, {1499, 5000, true}, {5000, 1299, true}, {1500, 1300, false}, {6000, 5300, false}};
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.w << " x " << c.h);
-        Drawn d(c.w, c.h, [&](QuaCurvePicture &p) {
+        const auto draw = [&](QuaCurvePicture &p) {
             p.DrawCurveAxes(doc);
             p.DrawEquation(1, 0, 10, 0, 0, 1);
             p.DrawStandards(doc);
             p.DrawCurve(doc);
-        });
+        };
+        Drawn d(c.w, c.h, draw);
+        Drawn wrapped(c.w, c.h, draw, WrappingStyle());
         if (c.error) {
             EXPECT_EQ(d.device.textsOnly(), QStringList{QStringLiteral("Error!.")});
             EXPECT_TRUE(d.device.lines.isEmpty());
+            EXPECT_EQ(wrapped.device.textsOnly(), QStringList{QStringLiteral("Error!.")});
+            EXPECT_TRUE(wrapped.device.lines.isEmpty());
         } else {
+            EXPECT_EQ(wrapped.device.count(QStringLiteral("Conc.=")), 1);
             EXPECT_FALSE(d.device.linesIn(kRed).isEmpty());
             EXPECT_EQ(d.device.count(QStringLiteral("Conc.=")), 1);
         }
@@ -205,6 +230,10 @@
         SCOPED_TRACE(c.method);
         Drawn d(6000, 5300, [&](QuaCurvePicture &p) { p.DrawEquation(c.method, c.k0, c.k1, c.k2, c.k3, 0.999812); });
         EXPECT_EQ(d.device.textsOnly(), c.pieces);
+        // With room for one row, an equation that may wrap has the same pieces.
+        const QuaEquation e{c.method, c.k0, c.k1, c.k2, c.k3, 0.999812};
+        Drawn wide(20000, 5300, [&](QuaCurvePicture &p) { p.DrawEquation(e); }, WrappingStyle());
+        EXPECT_EQ(wide.device.textsOnly(), c.pieces);
     }
 }
 
@@ -213,13 +242,11 @@
 // lower picture cuts the concentration title, a narrower one the equation.
 TEST(QuaPicture, AtItsLeastWholeSizeNoTextIsCut)
 {
-    QuaDocumentState doc = Document();
-    doc.QUA_ConcUnit = QStringLiteral("mmol/l per 10 ml");
-    doc.AxisConcMax = 6000;
+    const QuaDocumentState doc = LongTitleDocument();
     const QuaEquation equations[] = {
         {-1, 0, 0, 0, 0, 0},
         {1, -0.0123, 10.066, 0, 0, 0.999794},
-        {3, -1234.5678, 98765.4321, -0.000123, 4567.891, 1},
+        kLongEquation,
     };
     for (const QuaEquation &e : equations) {
         SCOPED_TRACE(e.fittingLine);
@@ -256,5 +283,60 @@
     }
 }
 
+// A wrapping equation needs less width than one row of it. Down to that least width it keeps all
+// its pieces, and only the equation goes below the picture, within the height named for its rows.
+TEST(QuaPicture, WrappedEquationStaysInTheRoomNamedForIt)
+{
+    const QuaDocumentState doc = LongTitleDocument();
+    const QuaPictureStyle wrapping = WrappingStyle();
+    const QSizeF oneRow = QuaCurvePicture::LeastWholeSize(Style(), doc, kLongEquation);
+    const QSizeF least = QuaCurvePicture::LeastWholeSize(wrapping, doc, kLongEquation);
+    ASSERT_LT(least.width(), oneRow.width());
+    const struct {
+        double w;
+        bool wraps;
+    } cases[] = {{least.width(), true}, {oneRow.width() - 400, true}, {2 * oneRow.width(), false}};
+    double belowNarrower = 1e9;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.w);
+        const double below = QuaCurvePicture::EquationRowsBelow(wrapping, kLongEquation, c.w);
+        EXPECT_EQ(below > 0, c.wraps);
+        EXPECT_LE(below, belowNarrower);
+        belowNarrower = below;
+        EXPECT_EQ(QuaCurvePicture::EquationRowsBelow(Style(), kLongEquation, c.w), 0);
+
+        Drawn d(c.w, least.height(), [&](QuaCurvePicture &p) {
+            p.DrawCurveAxes(doc);
+            p.DrawEquation(kLongEquation);
+        }, wrapping);
+        const QRectF room(-1, -1, c.w + 2, least.height() + below + 2); // a twip for rounding
+        QStringList pieces;
+        bool goesBelow = false;
+        for (const test::PaintRecorder::Text &t : d.device.texts) {
+            EXPECT_TRUE(room.contains(t.box)) << t.text.toStdString();
+            const bool ofEquation = t.color == wrapping.highlight;
+            if (ofEquation)
+                pieces << t.text;
+            if (t.box.bottom() > least.height()) {
+                goesBelow = true;
+                EXPECT_TRUE(ofEquation) << t.text.toStdString();
+            }
+        }
+        EXPECT_EQ(goesBelow, c.wraps);
+        Drawn unwrapped(c.w, least.height(), [&](QuaCurvePicture &p) { p.DrawEquation(kLongEquation); });
+        EXPECT_EQ(pieces, unwrapped.device.textsOnly());
+    }
+}
+
+TEST(QuaPicture, WithoutAnEquationWrappingChangesNoSize)
+{
+    const QuaDocumentState doc = LongTitleDocument();
+    const QuaEquation none;
+    EXPECT_EQ(QuaCurvePicture::LeastWholeSize(WrappingStyle(), doc, none),
+              QuaCurvePicture::LeastWholeSize(Style(), doc, none));
+    const double width = QuaCurvePicture::kCurveWidth;
+    EXPECT_EQ(QuaCurvePicture::EquationRowsBelow(WrappingStyle(), none, width), 0);
+}
+
 } // namespace
 } // namespace halvex
